Looking up organisations by a list of ids, or the memberships of a list of users in one organisation, puts the whole list into a single statement. Databases cap how many values one statement may bind, so a long enough list can make the lookup fail, although the request itself is reasonable. Both lookups should work for long lists too. A repeated id must still give its row once, and a failed read must give the error, not part of the rows. Short lists keep their single statement; long ones may take several and return rows in a different order.

Both list lookups in this file hand their complete input to one `list_by_cond` call. `get_by_ids` copies `ids` into `BaseCond::ids`, and `get_by_user_ids_and_org_id` turns `user_ids` into one `Op::in` term beside the `org_id` term. An empty list returns early, but nothing bounds the list at the other end. The DAO sends every value as a bound parameter, so the statement most likely grows by one parameter per id.

That matters because the supported databases limit the parameters of a statement. SQLite allows 32766 by default in current versions, and PostgreSQL and MySQL stop at 65535. Take 40000 distinct user ids and one organisation. The present code asks for 40001 bound values in one statement, if `sql::list_of` binds each id separately as I expect, and SQLite refuses that. The caller then gets a database error for a question that has a perfectly good answer.

I could leave the splitting to callers, but then each of them has to know a database limit and merge the rows itself. Splitting inside the DAO isn't attractive either: it receives an opaque condition and cannot tell which term is safe to divide. These two methods do know that their list is a set of alternatives, so the union of the partial answers is the full answer. I therefore put one small template, `read_in_batches`, next to `Terms` and let both methods pass it a lambda that reads the rows for one part of the list.

The limit is `kMaxIdsPerQuery`, set to 10000. It leaves ample room under 32766 for the ids plus the single `org_id` value. I don't want it much smaller, because every list with more distinct ids than that changes from one statement to several. With this value the 40000 ids become four reads, each binding 10000 ids and the organisation, so 10001 values. A list of exactly 10000 still goes out in one read, since the comparison is `<=`.

Repeated ids need care. Inside a single IN list a repeated id is harmless, because the row matches once. Once the list is split, the same id could land in two batches and bring its row back twice. So the long path copies the ids, sorts them and drops the repeats before cutting. For example, 20000 ids whose first and last are both 5, with no other repeats, become 19999 distinct ids, read as 10000 and then 9999, and the row for 5 arrives once. The short path skips this work: for users 4, 9 and 9 the lambda receives the span exactly as the caller passed it, and the statement is what it is today.

Sorting has a visible effect, though only on long lists: rows come back batch by batch, with lower ids in earlier batches. Neither condition sets an order, so callers have none to rely on, and the comment in `get_by_user_ids_and_org_id` already tells them to match rows by `user_id`, not by position. That advice stays correct. Several statements also mean that, outside a transaction with a suitable isolation level, a write can fall between two batches. I accept that for a lookup of this kind.

Errors stay simple. When a batch fails, the helper returns that batch's result immediately and discards the rows gathered so far, so a caller sees either the full answer or an error, as with the single statement. The early returns for empty lists stay where they are, which means the helper is never reached with nothing to read. No signature changes, and the membership lookup made when users of one organisation are listed needs no adjustment. At the top of the file I add `<algorithm>`, `<cstddef>` and `<iterator>`, and the opening comment mentions the split.

A test should cover both methods with more than 10000 ids against SQLite, with a few matching rows whose ids fall in different batches, and compare the results as sets. One id should appear at both ends of the list, so that a missing deduplication shows up as an extra row. A list of exactly 10000 and one of 10001 pin the boundary, and a list above 32766 guards the case that motivates the work.

@@ -3,9 +3,14 @@
  * table, which runs them. The get_by_ref methods pick a single key from a reference and pass it
  * on, mostly to the narrower lookups. Writes go straight to the DAO, while the paged lists go to
  * free functions that borrow the DAO's database handle. The repositories hold no state but the
- * DAO, so the handle given at construction decides where a call runs.
+ * DAO, so the handle given at construction decides where a call runs. Lookups by a list of ids
+ * split a long list over several statements.
  */
 #include "adapter/org_repo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace malvoss::adapter {
 
@@ -24,6 +29,33 @@
     for (const auto& t : terms) q.where(t);
   }
 };
+
+// The most ids put into one statement. Databases cap the bound values of a statement; SQLite's
+// default of 32766 is the lowest, and this leaves room for the other terms.
+constexpr std::size_t kMaxIdsPerQuery = 10000;
+
+// Collects the rows of any number of ids. `read` gives the rows for the part of the ids it is
+// handed; the first part that fails ends the whole read with its error.
+template <class T, class Read>
+Result<std::vector<T>> read_in_batches(std::span<const std::uint64_t> ids, Read read) {
+  if (ids.size() <= kMaxIdsPerQuery) return read(ids);
+  // One IN list gives a row once however often its id is repeated; two batches would give it twice.
+  std::vector<std::uint64_t> distinct(ids.begin(), ids.end());
+  std::ranges::sort(distinct);
+  const auto repeats = std::ranges::unique(distinct);
+  distinct.erase(repeats.begin(), repeats.end());
+
+  std::vector<T> out;
+  std::span<const std::uint64_t> rest(distinct);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxIdsPerQuery));
+    auto rows = read(batch);
+    if (!rows) return rows;
+    out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+    rest = rest.subspan(batch.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +87,9 @@
 
 Result<std::vector<Organization>> OrgRepo::get_by_ids(const Context& ctx, std::span<const std::uint64_t> ids) const {
   if (ids.empty()) return std::vector<Organization>();
-  return dao_.list_by_cond(ctx, db::BaseCond{.ids = {ids.begin(), ids.end()}});
+  return read_in_batches<Organization>(ids, [&](std::span<const std::uint64_t> batch) {
+    return dao_.list_by_cond(ctx, db::BaseCond{.ids = {batch.begin(), batch.end()}});
+  });
 }
 
 Result<std::vector<std::uint64_t>> OrgRepo::list_ids_created_by(const Context& ctx, std::uint64_t uin) const {
@@ -121,8 +155,10 @@
   if (user_ids.empty()) return std::vector<UserOrg>();
   // Rows don't line up with user_ids: for users 4 and 9 with only 9 a member, one row comes back.
   // Match them by user_id, not by position.
-  return dao_.list_by_cond(ctx,
-                           Terms{{{"user_id", db::Op::in, sql::list_of(user_ids)}, {"org_id", db::Op::eq, org_id}}});
+  return read_in_batches<UserOrg>(user_ids, [&](std::span<const std::uint64_t> batch) {
+    return dao_.list_by_cond(ctx,
+                             Terms{{{"user_id", db::Op::in, sql::list_of(batch)}, {"org_id", db::Op::eq, org_id}}});
+  });
 }
 
 Status UserOrgRepo::create(const Context& ctx, UserOrg& m) const { return dao_.insert(ctx, m); }
